FitLabel is a QLabel, but it paints only its text. A frame set on it never appears, and its margin and indent are ignored, so the text sits closer to the edge than the label's settings ask. A line too wide even at the smallest font size is cut through its letters, at both ends when centred. The label should show its frame, and keep its text, and the font chosen for it, within the frame, margin and indent, following its own layout direction. A line that still does not fit should end in an ellipsis. Labels without these settings whose text fits should look as they do now.

FitLabel replaces QLabel's painting completely. Its `paintEvent` opens a painter, sets the pen, takes `contentsRect()` as the area and draws the text there. Nothing else is drawn, so whatever QLabel normally paints around its text is lost as soon as a label becomes a FitLabel. That is surprising, because the class inherits the setters for frame, margin and indent, and those setters still appear to work.

The frame is the clearest case. `contentsRect()` already leaves out the frame's width, so a label with a frame reserves the space for it and then leaves that space blank. The margin and the indent are the opposite case: they are not part of `contentsRect()`, because QLabel applies them itself when it paints. Here nobody applies them, so the text begins right at the edge of the contents.

The same omission affects `fittedFont`. It compares the line's advance with `contentsRect().width()` and passes the same width to `fitted`. If only the painting respected the margin, the font would still be chosen for a wider room than the text gets, and the line would overflow. Measuring and painting therefore have to take their rectangle from one place, and that is the main decision in this design.

I put that rectangle in a free function, `labelTextArea`, in the anonymous namespace. It takes a `const QLabel&`, since everything it needs is public there, and the class declaration can stay as it is. It starts from `contentsRect()`, takes the margin off all four sides, and then takes the indent off the edges the text is aligned to. Centred text gets no indent along the axis on which it is centred, which matches the meaning QLabel gives the property.

The indent needs care because its default is negative, meaning unset. For an unset indent QLabel uses zero when there is no frame, and half the width of an "x" when there is one, with the margin counted towards that half. `indentOf` follows the same rule and never returns less than zero. I prefer this to treating unset as zero, because a framed FitLabel would otherwise place its text differently from a plain QLabel with the same settings beside it.

Consider a left-aligned label 120 pixels wide with a frame width of 1, a margin of 4 and an indent of 6. Its contents are 118 wide. With the present lines a text 112 wide counts as fitting, keeps the label's own font and starts at x = 1, with no frame around it. With the new lines the room is 118 - 8 - 6 = 104, so the text is shrunk, and it starts at x = 11 inside a visible frame.

If the indent in that example is left unset and an "x" is 8 pixels wide, half of it is 4, the margin of 4 uses that up, and the indent is 0. The room is then 110, and the text of 112 is still shrunk. With no frame, no margin and no indent set, the function returns `contentsRect()` unchanged, so such a label measures against the same width as before.

Layout direction matters once an indent can fall on one side. `QStyle::visualAlignment` turns the label's alignment into real sides for the label's own direction. The painter must agree with it, otherwise the indent could be taken from one side while the text is pushed to the other. I do not want to depend on which direction the painter starts with, so `paintEvent` sets it from `layoutDirection()`. This only makes a difference where the two directions differ.

Drawing the frame is a single call to `drawFrame`, which FitLabel inherits from QFrame. It goes first, so the text lies over anything the style paints there. The pen is set after it, because I do not want the text colour to depend on the state a style leaves the painter in. With no frame shape set, I expect this call to paint nothing, apart from a box a style sheet may give the label.

The remaining problem is the smallest size. The comment on `kSmallestPixels` says that the font is returned at this size even if the text still overflows. `drawText` with a rectangle clips to it, so the overflow is cut off. Suppose a centred line is 90 pixels wide at 7 pixels and the room is 60: 15 pixels disappear at each end, possibly in the middle of a letter, and nothing tells the reader that text is missing. A narrower room makes this more likely, so it belongs in the same work.

`drawTextLine` handles that case. It measures the line in the chosen font, draws it unchanged if it fits, and otherwise draws `elidedText` with `Qt::ElideRight`. In the example the reader sees the start of the line followed by an ellipsis within the 60 pixels. Checking the width first means a line that fits is passed on exactly as it is. Both the single line and the stacked lines go through this function, so they cannot come to differ.

I considered two alternatives. Handing the work to `QLabel::paintEvent` would bring the frame, margin and indent for free, but it draws the whole text in one font, while here each line has its own. Lowering the floor would only move the overflow to a size nobody can read. Leaving `fitted` and the floor as they are and deciding on the ellipsis at drawing time keeps the chosen font easy to query.

Existing callers should not be disturbed. The tests compare the advance of a line in `fittedFont` with `contentsRect().width()`, for the credits as well as for other labels. For any margin and indent of zero or more the new room is never wider than the contents, so a font that fits the new room also fits the old one. The stacked lines still advance by `step`, and the block is still aligned within `area`, which is now the text area.

A test should pin down four things. A label with a margin and a set indent should give a font whose advance fits the width left after both, for a text that fits the contents but not that width. A rendered framed label should show pixels other than the background in its frame. A line far too wide at the smallest size should leave the margin free of text on both sides when it is centred. A label with default settings and a short text should still return its own font.

@@ -1,6 +1,7 @@
 /*
- * Shrinks text that would not fit its room. The label draws each of its lines in the largest pixel
- * size of its font that fits the contents width. The fit delegate does the same for each row's
+ * Shrinks text that would not fit its room. The label draws its frame, then each of its lines in
+ * the largest pixel size of its font that fits inside the frame, margin and indent; a line too wide
+ * even at the smallest size ends in an ellipsis. The fit delegate shrinks each row's
  * text within the room the style gives it. The ink delegate lets the style paint the row without
  * text, then draws the text itself on a baseline that centres a sample's ink and keeps its lowest
  * pixel inside the row. Each style lookup uses the option's widget's style, or the application's
@@ -17,7 +18,7 @@
 namespace {
 
 // The floor of the shrinking loop: at this pixel size the font is returned even if the text still
-// overflows.
+// overflows. Whoever draws the text has to shorten it then; the label does so in drawTextLine.
 constexpr int kSmallestPixels = 7;
 
 // The largest size of `font`, down to the floor, at which `text` takes at most `room` pixels.
@@ -33,6 +34,44 @@
   return font;
 }
 
+// The indent of `label` in pixels, by QLabel's rule: the one that is set; with none set, 0 without a
+// frame and half the width of an "x" with one.
+int indentOf(const QLabel& label) {
+  if (label.indent() >= 0) return label.indent();
+  if (label.frameWidth() <= 0) return 0;
+  // The margin counts towards the half "x". Example: an "x" 8 wide gives 4 without a margin, 1 with
+  // a margin of 3 and 0 with any margin from 4 up.
+  return std::max(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// The rectangle the text of `label` may take: its contents (which leave out the frame) less the
+// margin on all sides and the indent on the edges the text is aligned to. Both the choice of the
+// font and the painting use it, so a line is drawn in the room it was measured for.
+QRect labelTextArea(const QLabel& label) {
+  const int margin = label.margin();
+  const int indent = indentOf(label);
+  QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  // Left and right change places in a right-to-left label. Centred text has no edge to indent from.
+  const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if (edges & Qt::AlignLeft) area.setLeft(area.left() + indent);
+  if (edges & Qt::AlignRight) area.setRight(area.right() - indent);
+  if (edges & Qt::AlignTop) area.setTop(area.top() + indent);
+  if (edges & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+  // Example: contents 118 wide, margin 4, indent 6 and text aligned left give a width of 104.
+  return area;
+}
+
+// Draws `line` in `font` within `room`. A line that is too wide even so, its font being at the floor
+// already, ends in an ellipsis instead of being clipped in the middle of a letter.
+void drawTextLine(QPainter* painter, const QRect& room, Qt::Alignment alignment, const QFont& font,
+                  const QString& line) {
+  const QFontMetrics metrics(font);
+  const bool whole = metrics.horizontalAdvance(line) <= room.width();
+  painter->setFont(font);
+  painter->drawText(room, int(alignment) | Qt::TextSingleLine,
+                    whole ? line : metrics.elidedText(line, Qt::ElideRight, room.width()));
+}
+
 const QStyle* styleOf(const QStyleOptionViewItem& row) {
   return row.widget ? row.widget->style() : QApplication::style();
 }
@@ -40,9 +79,10 @@
 }  // namespace
 
 QFont FitLabel::fittedFont(const QString& line) const {
+  const int room = labelTextArea(*this).width();
   // Most texts fit as they are; the widget's own metrics are at hand, a smaller font's are not.
-  if (fontMetrics().horizontalAdvance(line) <= contentsRect().width()) return font();
-  return fitted(font(), line, contentsRect().width());
+  if (fontMetrics().horizontalAdvance(line) <= room) return font();
+  return fitted(font(), line, room);
 }
 
 QStringList FitLabel::lines() const {
@@ -54,13 +94,17 @@
 
 void FitLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // The frame goes under the text. The pen is set after it, whatever state the style leaves.
+  drawFrame(&painter);
+  // The painter resolves left and right by its own direction; with the label's, the text lies at the
+  // edge that labelTextArea indents.
+  painter.setLayoutDirection(layoutDirection());
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-  const QRect area = contentsRect();
+  const QRect area = labelTextArea(*this);
   const QStringList all = lines();
-  // A single line fills the whole contents rectangle and keeps the label's vertical alignment too.
+  // A single line has the whole text area and keeps the label's vertical alignment too.
   if (all.size() == 1) {
-    painter.setFont(fittedFont(all.first()));
-    painter.drawText(area, int(alignment()) | Qt::TextSingleLine, all.first());
+    drawTextLine(&painter, area, alignment(), fittedFont(all.first()), all.first());
     return;
   }
   // Each slot is one line spacing of the label's own font, whatever smaller font its line is drawn
@@ -75,9 +119,8 @@
   else if (alignment() & Qt::AlignVCenter)
     top = area.top() + (area.height() - step * int(all.size())) / 2;
   for (const QString& line : all) {
-    painter.setFont(fittedFont(line));
-    painter.drawText(QRect(area.left(), top, area.width(), step),
-                     int(across | Qt::AlignVCenter) | Qt::TextSingleLine, line);
+    const QRect slot(area.left(), top, area.width(), step);
+    drawTextLine(&painter, slot, across | Qt::AlignVCenter, fittedFont(line), line);
     top += step;
   }
 }
